An internal error or failed assertion drops its message, so a user's saved terminal output gives maintainers little to go on. After the reader exits, standard error should also name the module, the line and the message or failed expression. The error screen must stay as it is.

Today internal_error discards its message with a (void) cast and calls fatal_error with an empty string. assert_failed forwards its expression as that message, so the expression is lost in the same way. Callers do pass useful texts, such as "bad scol" from module "command1" or "lev==0" from "search". None of that reaches anyone who has only the output of a failed run, and they must look the error code up in the matching source.

The comment says that the user sees the code only, and I want to keep that for the screen. Passing the message on to fatal_error would put it on the screen, so I leave that argument empty. The service already has exit_note_, which is meant for standard error after the report, once the terminal has been given back. That is the right place for text aimed at maintainers. I put the new line in front of whatever exit_note_ holds, because a note set at start-up may or may not end with a newline, while mine always does. assert_failed adds its own "assertion failed: " prefix, since a bare expression such as "lev==0" reads oddly as an error message.

For internal_error("command1", 418, "bad scol"), the text "bad scol" is dropped today. With the change, exit_note_ starts with "Internal error in command1, line 418: bad scol" and a newline. For assert_failed("pos == 0", "vudisk", 518), the expression is also dropped today, and the new line is "Internal error in vudisk, line 518: assertion failed: pos == 0". With an empty message, the line ends after the line number, without a dangling colon.

The arguments to fatal_error do not change, so the error code and the screen should stay as they are. A caller does notice the extra line on standard error. A test should pin down that line in the exit report for both functions, that an existing note still follows it, and that the message does not appear in video memory. Any existing check that compares the whole exit report of an internal error would need a look, but I expect such checks mostly compare the error code.

@@ -13,6 +13,15 @@
 namespace {
 constexpr std::size_t kLimit16 = 0xFFFF;
 constexpr std::uint32_t kHundredthsPerDay = 8640000;
+
+// The line for the standard error stream that tells maintainers what an
+// internal error was about; an empty message leaves the place only.
+std::string internal_error_note(std::string_view module, unsigned line, std::string_view message) {
+  std::string note = "Internal error in " + std::string(module) + ", line " + std::to_string(line);
+  if (!message.empty()) note += ": " + std::string(message);
+  note += '\n';
+  return note;
+}
 }  // namespace
 
 void Service::fatal_error(std::string_view module, unsigned line, std::string_view message) {
@@ -41,12 +50,14 @@
 }
 
 void Service::internal_error(std::string_view module, unsigned line, std::string_view message) {
-  (void)message;  // for the maintainers reading the code; the user sees the code only
+  // The screen shows the code only; the message is for the maintainers and
+  // goes to the standard error stream, ahead of a note set before.
+  exit_note_.insert(0, internal_error_note(module, line, message));
   fatal_error(module, line, "");
 }
 
 void Service::assert_failed(std::string_view expression, std::string_view module, unsigned line) {
-  internal_error(module, line, expression);
+  internal_error(module, line, "assertion failed: " + std::string(expression));
 }
 
 void Service::open_failed(std::string_view file_name) {
